The letter pad tests leave several of the pad's documented promises unchecked. Swipes follow a few fixed routes, and nothing asks which tiles are marked while the finger is down. No test uses a word with a repeated letter, or shows exactly where a tile stops reacting. The dealing test only proves that each order turns up at least once, so a heavily lopsided deal passes. Please cover these promises, and check the pad's state right after it is locked in the middle of a swipe. Existing checks must stay, and the pad itself must not change.

The header of `Letters` states more than these tests hold it to. It says that a tile is taken once per swipe, that only the central 82 x 82 points of a tile react, and that the four letters are dealt in one of 24 orders drawn uniformly. It also exposes `selecting()`, `selected()` and `locked()`, which describe the pad while a finger is down. I want each of those statements to have a test that fails when it stops being true.

The dealing test is the clearest weakness. It collects the orders in a `std::set`, deals 2000 times and expects the set to hold 24 entries. A set forgets how often each order came up, so the check proves reach and says nothing about uniformity, although the comment just above it already works out that each order should appear about 83 times.

A concrete example shows the gap. Suppose the pad dealt the word's own order half of the time and shared the rest among the other 23 orders. That order would come up about 1000 times and each of the others about 43 times. All 24 would be present, so the present assertion would pass. With a count per order and an upper limit of 130, the count near 1000 fails at once.

I therefore replace the set with a `std::map` from order to count, and I keep the assertion that there are 24 entries. The limits need care, because too narrow a range would fail on a fair deal. The standard deviation of one count is close to 9, so 40 and 130 both lie more than four and a half deviations from 83. The seed is fixed, so the outcome is also the same on each run with the same generator and library.

These limits catch a strong bias and not a subtle one. A tighter statistical test would need many more deals, and every deal probably updates the tiles' labels as well, so the test would become slower for a modest gain. I prefer to keep the 2000 deals and the existing seed, and to state the range plainly in a comment.

The sliding-back test has a different gap. It presses tile 0, slides to tile 1, goes back and forth, and then compares the events and the number of `select` sounds. It never asks the pad which tiles it holds before the finger lifts. A pad could report the right events while `selected(0)` answered false in the middle of the swipe, and this test would not notice.

To ask that question compactly I add a helper to the fixture that lists the taken tiles in tile order, so the expected value before the lift is "01" and after the lift it is an empty string. One string comparison covers all four tiles, including the two that must not be marked. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would say the same at four times the length, and a failure would show only one tile at a time.

For routes, I would rather enumerate than choose. There are 24 orders in which a finger can meet four tiles, and `std::next_permutation` over the string "0123" visits each of them. After every step the test compares the whole event list, the taken tiles and `selecting()`. On the path "0312", for instance, the first two steps must leave `began` for tile 0 and `changed` for tile 3, with "03" taken. That move is a diagonal across the centre of the pad.

The path test lifts in the central gap, after which it expects a final "ended" and no taken tile. Because the same pad serves all the paths, a mark left behind by one path would break the next one. I leave the sound count out of this test, since the sliding-back test already pins it and the routes are about reporting and marking.

A repeated letter deserves its own case because a pad that remembered letters instead of tiles would pass every test with four different letters. With "MAMA", such a pad would report one M and one A and then stay silent. The header says that a tile is taken once, so all four tiles must report. This matters in play, since the boards can hold words such as MAPA.

The edge of the reacting square needs touches on both sides of it. `kSensorSize` is 82, so the core reaches 41 points from the tile's centre. The pad is 212 points wide and centred on a 320-point screen, which puts the centre of tile 0 at x 105. A touch at x 65 on its centre line must begin a swipe, and one at x 63 must not. The helper that swipes on the whole Mini Four screen aims at sensor centres, so it would not reveal a core that had shrunk or grown.

I stay one point away from the edge on either side and do not touch the edge itself. The boundary is inclusive in `Bounds::contains`, but a check exactly there could depend on rounding in the transforms. I test four sides and two opposite corners, because the sensor is a square, and a rounded shape would lose its corners. Each position is tried both as the start of a touch and as a place a swipe slides to, since the pad has a separate `tile_at` that probably decides the second case.

The lock test moves the finger to tile 3 immediately after `lock()` and only then looks at the events. I add the state checks between the two: the pad is locked, no swipe is in progress and no tile is taken. Asked at that moment, they show that `lock()` itself drops the swipe, as its comment says, and that the result does not depend on the later touches.

All of this stays within the test file and uses only the pad's public interface, so nothing in the pad or in the scene that owns it has to change. I need `<algorithm>` for sorting and permuting and `<map>` for the counts, while `<set>` stays for the multisets of letters. The comment at the top of the file lists the subjects covered, so it has to name the new ones as well.

@@ -1,9 +1,12 @@
 // The letter pad: what a swipe reports, wherever it ends; tiles taken once;
-// the locked pad; touches that start off the tiles; the random arrangement.
+// the locked pad; every path over the tiles; a word with a repeated letter; where a tile stops
+// reacting; touches that start off the tiles; the random arrangement and how even it is.
 #include "client/app/controls/miniFour/letters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "client/app/helpers/random.h"
@@ -41,6 +44,13 @@
     void slide(int tile) { touch(TouchPhase::moved, at(tile).x, at(tile).y); }
     std::string began(int tile) const { return "began " + pad->letter(tile); }
     std::string changed(int tile) const { return "changed " + pad->letter(tile); }
+    // The tiles taken so far, in tile order: "02" when only the two on the left are.
+    std::string taken() const {
+        std::string tiles;
+        for (int i = 0; i < 4; ++i)
+            if (pad->selected(i)) tiles += std::to_string(i);
+        return tiles;
+    }
 
     Letters* pad = nullptr;
     Events events;
@@ -86,9 +96,87 @@
     slide(0);
     slide(1);
     slide(0);
+    EXPECT_TRUE(pad->selecting());
+    EXPECT_EQ(taken(), "01") << "going back gives no tile up";
     touch(TouchPhase::ended, at(0).x, at(0).y);
+    EXPECT_EQ(taken(), "");
     EXPECT_EQ(events, (Events{began(0), changed(1), "ended"}));
     EXPECT_EQ(plays("select"), 2);
+}
+
+TEST_F(LettersTest, EveryPathOverTheTilesIsReportedStepByStep) {
+    // A path names the tiles in the order the finger meets them. The diagonal moves, such as 0 to
+    // 3, are among them.
+    std::string path = "0123";
+    int paths = 0;
+    do {
+        SCOPED_TRACE("path " + path);
+        events.clear();
+        Events expected;
+        for (int step = 0; step < 4; ++step) {
+            const int tile = path[step] - '0';
+            if (step == 0) press(tile);
+            else slide(tile);
+            expected.push_back(step == 0 ? began(tile) : changed(tile));
+            std::string so_far = path.substr(0, step + 1);
+            std::sort(so_far.begin(), so_far.end());
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(taken(), so_far);
+            EXPECT_TRUE(pad->selecting());
+        }
+        touch(TouchPhase::ended, 160, kTop + 106);
+        expected.push_back("ended");
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(taken(), "");
+        ++paths;
+    } while (std::next_permutation(path.begin(), path.end()));
+    EXPECT_EQ(paths, 24);
+}
+
+TEST_F(LettersTest, BothTilesOfARepeatedLetterCount) {
+    // It is the tile that is taken once, not the letter on it.
+    pad->setWord("MAMA");
+    std::multiset<std::string> letters;
+    for (int t = 0; t < 4; ++t) letters.insert(pad->letter(t));
+    EXPECT_EQ(letters, (std::multiset<std::string>{"A", "A", "M", "M"}));
+    press(0);
+    slide(1);
+    slide(3);
+    slide(2);
+    EXPECT_EQ(taken(), "0123");
+    touch(TouchPhase::ended, at(2).x, at(2).y);
+    EXPECT_EQ(events, (Events{began(0), changed(1), changed(3), changed(2), "ended"}));
+}
+
+TEST_F(LettersTest, EveryTileReactsUpToTheEdgeOfItsCore) {
+    constexpr double kHalf = Letters::kSensorSize / 2;
+    // The four sides of the core and two opposite corners, as directions from the tile's centre.
+    const engine::Point directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}};
+    for (int tile = 0; tile < 4; ++tile) {
+        const int opposite = 3 - tile;
+        for (const auto& d : directions) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile << " towards " << d.x << ", " << d.y);
+            // One point to either side of the edge.
+            const engine::Point in{at(tile).x + d.x * (kHalf - 1), at(tile).y + d.y * (kHalf - 1)};
+            const engine::Point out{at(tile).x + d.x * (kHalf + 1), at(tile).y + d.y * (kHalf + 1)};
+            events.clear();
+            touch(TouchPhase::began, out);
+            touch(TouchPhase::ended, out);
+            EXPECT_EQ(events, Events{});
+            touch(TouchPhase::began, in);
+            touch(TouchPhase::ended, in);
+            EXPECT_EQ(events, (Events{began(tile), "ended"}));
+
+            // The same edge for a swipe that comes from another tile.
+            events.clear();
+            press(opposite);
+            touch(TouchPhase::moved, out);
+            EXPECT_EQ(events, Events{began(opposite)});
+            touch(TouchPhase::moved, in);
+            touch(TouchPhase::ended, out);
+            EXPECT_EQ(events, (Events{began(opposite), changed(tile), "ended"}));
+        }
+    }
 }
 
 TEST_F(LettersTest, TouchEndedFromTheSceneEndsTheSwipeOnce) {
@@ -108,6 +196,9 @@
     // Locking in the middle of a swipe clears the selection and drops the swipe without an
     // "ended", so a listener must not count on one "ended" for each "began".
     pad->lock();
+    EXPECT_TRUE(pad->locked());
+    EXPECT_FALSE(pad->selecting());
+    EXPECT_EQ(taken(), "");
     slide(3);
     touch(TouchPhase::ended, at(3).x, at(3).y);
     EXPECT_EQ(events, (Events{began(0), changed(1)})) << "a swipe cut by the lock is not reported";
@@ -148,16 +239,22 @@
     // A fixed seed makes the deals the same on each run. Four different letters have 4! = 24
     // orders, so 2000 deals give about 83 for each.
     seed_random(7);
-    std::set<std::string> orders;
+    std::map<std::string, int> orders;
     for (int i = 0; i < 2000; ++i) {
         pad->setWord("ŻÓŁW");
         std::string order;
         std::multiset<std::string> letters;
         for (int t = 0; t < 4; ++t) order += pad->letter(t), letters.insert(pad->letter(t));
         ASSERT_EQ(letters, (std::multiset<std::string>{"Ż", "Ó", "Ł", "W"})) << "a Polish letter is one letter";
-        orders.insert(order);
+        ++orders[order];
     }
     EXPECT_EQ(orders.size(), 24u);
+    // A fair count strays from 83 by about 9, so these limits leave it ample room and still catch
+    // an order that is strongly favoured or neglected.
+    for (const auto& [order, count] : orders) {
+        EXPECT_GE(count, 40) << order;
+        EXPECT_LE(count, 130) << order;
+    }
 }
 
 }  // namespace
